When a script's `wait` is absurdly long, the error can break off partway through its last number and so state a wrong frame limit. The rejection should always end with the true limit, because that number tells the script's author what is allowed.

The `wait` case rejects a line whose rounded frame count exceeds `kMaxFramesPerCommand`, and it prints that count with `%.0f`. This conversion writes every digit, and the count comes straight from the script, so it can have hundreds of them. `format` writes into `char text[160]` with `snprintf`, which silently drops whatever does not fit. The limit stands last in the pattern, so it is the first thing to be lost.

At 60 frames a second, `wait 1e100` is 6e101 frames, which `%.0f` prints as 102 digits. The full message would be 163 characters, so the last four are dropped and it ends in "at most 518" instead of "at most 5184000". That is worse than a visibly broken message, because 518 looks like a real limit. With `wait 1e300` the digits fill the rest of the buffer, and neither the frame rate nor the limit appears.

I could make `format` measure the text and allocate enough room, but the author would then get a hundred or more meaningless digits before the useful part. Printing the count with `%.15g` treats the cause: its output is short for any double. `wait 1e100` then gives "wait 1e+100 is 6e+101 frames at 60 frames a second; at most 5184000". I prefer `%.15g` to plain `%g` because the count is a whole number, and 15 significant digits print any whole number below 1e15 in full. `wait 100000` therefore still reports 6000000 frames, where `%g` would turn it into 6e+06.

The comparison itself is untouched, so the same waits are accepted and refused. If the product overflows a double, as with `wait 1e308`, the count prints as "inf" under both conversions, and the limit still follows it. The comment on `format` recommends `%.0f` for whole numbers without qualification, so it needs to say when that is safe. A test should pin the complete text for `wait 1e100` and for an ordinary excess such as `wait 100000`.

@@ -50,7 +50,10 @@
 constexpr double kMaxSurface = 16384;
 
 // Patterns may use only floating-point conversions, because every argument is passed as a double;
-// whole numbers are therefore printed with %.0f. A text over 159 characters is cut short.
+// whole numbers are therefore printed with %.0f. A text over 159 characters is cut short, which
+// can leave a wrong number at its end, so %.0f is only for values known to be small, such as the
+// limits. A number that comes from the script takes a %g conversion, which stays short however
+// large the number is.
 std::string format(const char* pattern, double a, double b = 0, double c = 0, double d = 0) {
   char text[160];
   std::snprintf(text, sizeof text, pattern, a, b, c, d);
@@ -111,8 +114,11 @@
       // is cast to.
       const double frames = std::round(seconds * settings.fps);
       if (frames > static_cast<double>(kMaxFramesPerCommand)) {
-        return format("wait %g is %.0f frames at %g frames a second; at most %.0f", seconds, frames,
-                      settings.fps, static_cast<double>(kMaxFramesPerCommand));
+        // The count can have hundreds of digits, and %.0f would print them all and push the limit
+        // out of the text. %.15g prints a whole number below 1e15 in full and a larger one with
+        // an exponent.
+        return format("wait %g is %.15g frames at %g frames a second; at most %.0f", seconds,
+                      frames, settings.fps, static_cast<double>(kMaxFramesPerCommand));
       }
       command.frames = static_cast<long long>(frames);
       return "";
